The congruence helpers are only checked with small numbers, where the expected residue comes from walking round the clock. The demos accept integers of kit::maxIntegerDigits digits, and at that size only the division identity is tested. A mistake in leastResidue or congruent that shows up only beyond the range of a long would go unnoticed. Please cover both helpers with sixty-digit values of either sign. Check residues for the clock moduli against an independent computation, and check verdicts for very large moduli as well as small ones. Existing checks must stay.

The comment at the top of these tests describes the present coverage accurately. Small numbers get their expected values from a brute-force remainder search and a walk round the clock. Numbers of kit::maxIntegerDigits digits are checked only through the identity a = qb + r with 0 ≤ r < |b|. That identity concerns divideWithRemainder, so leastResidue and congruent have no stated check at the size where arbitrary precision matters.

The gap is real because both helpers take mpz_class arguments, and kit::maxIntegerDigits is 60. A sixty-digit value is far outside the range of a long. If leastResidue narrowed its argument somewhere, or a sign correction went wrong only for multi-limb values, the clock comparison would still pass, since its dividends only run from −200 to 200. I have no reason to think such a bug exists now; I want the tests to be able to catch it.

The walk cannot simply be extended to large values. It adds or subtracts n until the value lies in [0, n), and for a number near 10^60 with n at most 24 that would never finish in practice. I also don't want to compute the expected value with GMP's own remainder operator, because the helper probably uses the same library operation, and then the test would largely compare GMP with itself.

The decimal digits offer an independent route. Appending a digit d to a number x gives 10x + d, so the residue can be updated digit by digit while the running value stays below n. This needs only long arithmetic and takes one step per digit. A minus sign is handled at the end: a nonzero residue r becomes n − r, and a zero residue stays zero. Working from the written numeral also means that a single string supplies both the mpz_class under test and the expected value.

With the numeral "-23" and n = 7, the running residue is 2 after the first digit and 23 % 7 = 2 after the second, and the sign turns it into 5. That agrees with the existing step text, which expects −23 = (−4) · 7 + 5. I want this agreement established broadly, so the clock loop should also compare the digit computation with walked for each a and n it visits. Then the reference used for large numbers has itself been checked against the slow method on small ones.

The choice of large numerals matters. Sixty nines represent 10^60 − 1, which is divisible by 3, 7, 9, 11 and 13, so on their own they would expect zero for many moduli, and a helper that wrongly returned zero would get through those cases. I therefore also use a numeral that cycles through the digits 1 to 9. It leaves 4 for n = 7, 3 for n = 9, 3 for n = 11 and 8 for n = 13. The nines in turn cover n = 8, where the mixed numeral leaves 0 but the nines leave 7. Both numerals are used with either sign, and n runs from 2 to largestClockModulus.

As a concrete case, take minus sixty nines with n = 24. The positive number leaves 15, because 10^60 leaves 16, so the negative one must leave 9. The present checks never put that question to leastResidue; the new one expects exactly 9. If the implementation truncated toward zero and skipped the correction for large negative input, it would return −15 and fail, and the failure message would show both the numeral and the modulus.

The digit method suits small moduli only, since residue * 10 has to fit in a long. For huge moduli I rely on what congruence means: a and a + kn are congruent for every integer k, and for n > 1 the direct neighbours of a + kn are not congruent to a. The moduli are 2, largestClockModulus, a third of the largest sixty-digit number, and that number itself, with k from −3 to 3. Modulus 2 is the tightest case for the neighbours, because an offset of one is already half the modulus.

For a = 5, n = 24 and k = −3, b is −67. The test expects 5 and −67 to be congruent in either argument order, −66 and −68 not to be congruent to 5, and leastResidue to give the same value, 5, for both. The negative assertions are needed as much as the positive ones, because a congruent that always returned true would satisfy the shifts alone. Comparing residues in the same loop ties the two helpers together.

The division test can contribute a little too. It already asserts that the remainder is at least 0 and below abs(b), and there is only one such number congruent to the dividend. By the contract in its header, leastResidue(a, |b|) must be that same number. Asserting the equality there checks that the two helpers agree on large operands, using whatever divisors that test already goes through. The absolute value is required because leastResidue asks for n > 0, while b may be negative.

I am leaving the step texts at their present small examples. How residueSteps words the walk round the clock for a sixty-digit number is a presentation choice that the header does not fix, so asserting a phrase there would be guesswork. The opening comment has to mention the large congruence checks, otherwise it would understate the coverage. The digit computation uses std::string and std::size_t directly, so string and cstddef should be included explicitly. No existing assertion needs to be weakened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the division and congruence helpers against independent computations. For small numbers,
  * a brute-force remainder search and a walk round the clock give the expected values. For numbers
- * of kit::maxIntegerDigits digits, the identity a = qb + r with 0 ≤ r < |b| must hold. Selected
- * step texts must name the quotient, the residue and the verdict.
+ * of kit::maxIntegerDigits digits, the identity a = qb + r with 0 ≤ r < |b| must hold, residues
+ * must match those computed digit by digit, and shifting a number by multiples of the modulus must
+ * not change its residue. Selected step texts must name the quotient, the residue and the verdict.
  */
 #include "signednumbers2/core/congruence.h"
 #include "signednumbers2/core/division_algorithm.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,17 @@
             return r;
     // Not reached for b ≠ 0, since any |b| consecutive integers contain a multiple of b.
     return -1;
+}
+
+// The least residue mod n of an integer written in decimal, found from its digits alone.
+long residueFromNumeral(const std::string& numeral, long n) {
+    // Appending a digit d turns x into 10x + d, so a running value below n is enough, however
+    // long the numeral is; for "-47" and n = 5 it goes 4, 2, and the sign makes it 5 − 2 = 3.
+    const bool negative = numeral.front() == '-';
+    long residue = 0;
+    for (std::size_t i = negative ? 1 : 0; i < numeral.size(); ++i)
+        residue = (residue * 10 + (numeral[i] - '0')) % n;
+    return negative && residue != 0 ? n - residue : residue;
 }
 
 TEST(DivisionAlgorithm, QuotientAndRemainderAreTheOnesBruteForceFinds) {
@@ -61,6 +75,8 @@
             // division.
             EXPECT_GE(d.remainder, 0);
             EXPECT_LT(d.remainder, abs(b));
+            // Only one number in that range is congruent to a, so the residue mod |b| is the same.
+            EXPECT_EQ(leastResidue(a, mpz_class(abs(b))), d.remainder);
         }
     }
 }
@@ -89,10 +105,46 @@
             while (walked >= n)
                 walked -= n;
             ASSERT_EQ(leastResidue(a, n), walked) << a << " mod " << n;
+            // The digit-by-digit residue stands in for the walk where numbers are too large for it.
+            ASSERT_EQ(residueFromNumeral(std::to_string(a), n), walked) << a << " mod " << n;
             // b steps by 3 across a window of 4n around a, which mixes congruent and incongruent
             // pairs; for n = 3 every b is congruent to a.
             for (long b = a - 2 * n; b <= a + 2 * n; b += 3)
                 ASSERT_EQ(congruent(a, b, n), leastResidue(b, n) == walked);
+        }
+    }
+}
+
+TEST(Congruence, SixtyDigitResiduesAgreeWithTheirDigits) {
+    // Sixty nines leave 0 for 3, 7, 9, 11 and 13. The mixed digits 123456789123... leave something
+    // else for all of these but 3.
+    const std::string nines(kit::maxIntegerDigits, '9');
+    std::string mixed;
+    while (mixed.size() < kit::maxIntegerDigits)
+        mixed += static_cast<char>('1' + mixed.size() % 9);
+    for (const std::string& numeral : {nines, "-" + nines, mixed, "-" + mixed}) {
+        const mpz_class a(numeral);
+        for (long n = 2; n <= largestClockModulus; ++n)
+            ASSERT_EQ(leastResidue(a, n), residueFromNumeral(numeral, n))
+                << numeral << " mod " << n;
+    }
+}
+
+TEST(Congruence, ShiftingByMultiplesOfTheModulusKeepsTheResidue) {
+    const mpz_class big(std::string(kit::maxIntegerDigits, '9'));
+    // The moduli reach from the smallest clock to the largest allowed number.
+    for (const mpz_class& n :
+         {mpz_class(2), mpz_class(largestClockModulus), mpz_class(big / 3), big}) {
+        for (const mpz_class& a : {big, mpz_class(-big), mpz_class(5)}) {
+            for (long k = -3; k <= 3; ++k) {
+                const mpz_class b = a + k * n;
+                EXPECT_TRUE(congruent(a, b, n)) << a << ", " << b << " mod " << n;
+                EXPECT_TRUE(congruent(b, a, n)) << b << ", " << a << " mod " << n;
+                EXPECT_EQ(leastResidue(b, n), leastResidue(a, n)) << b << " mod " << n;
+                // Since n > 1, the neighbours of b differ from a by no multiple of n.
+                EXPECT_FALSE(congruent(a, mpz_class(b + 1), n)) << a << ", k = " << k;
+                EXPECT_FALSE(congruent(a, mpz_class(b - 1), n)) << a << ", k = " << k;
+            }
         }
     }
 }
